The copy-option tests run each case from start to finish in a single run mode, interactive or unattended. A client can change its run mode between two calls, and nothing checks that a call made after such a change behaves as its own mode requires, rather than as an earlier call left it. Cover switches in both directions, including repeated ones, over the existing cases, at points where no conflict has been recorded yet. Each step must leave what its own mode leaves today. A failure should show which mode each step ran in.

The test loops over two run modes, TCopyObjects::RunInteractive and TCopyObjects::RunUnattended, and over the cases. For each pair it builds an OptionSetup with that mode and runs all the steps of the case. The mode goes into the constructor, and the loop body does not set it again. A case is therefore played entirely interactive or entirely unattended.

The comment at the top of the file says what these tests are for: nothing a call learnt about the nodes may outlive a change that affects them. It lists roots, parts, options and copy flags as the things that change between calls. The run mode is missing from that list, although setRunMode on TCopyObjects is a public setter that simply stores the value, so a client may call it at any time.

The run mode matters to the result because interactive mode records conflicts and unattended mode does not. If the code under test keeps knowledge from one call to the next, which it probably does, that knowledge could have been gathered in one mode and used in the other. A record could then be missing after a switch to interactive mode, or appear after a switch to unattended mode. The present loops cannot notice either fault.

The expected values are already there. Each OptionStep holds the state after the step in interactive mode, and withoutRecords reduces that text to what unattended mode leaves. The last step of the last case, for example, expects "vU/2048:2 wC" in interactive mode, which withoutRecords turns into "vU wC". I put this choice into expectedIn, so that it depends on the mode of the single step instead of the mode of the whole run.

The delicate question is where a switch is allowed. Suppose an interactive call has recorded a conflict and the client then becomes unattended. The next call might delete that record, or it might leave it in place, and the expected texts do not say which. I do not want to invent an answer, so I switch only while no conflict has been recorded so far in the case.

Under that restriction the expectation follows from the existing checks. As long as the expected texts contain no '/', the options are the same in both modes and no node holds a record. The graph at the switch is then the same whichever mode led to it, and each later step must give what its own mode gives in a run without a switch. recordFreeSteps counts these leading steps by looking for '/' in each expected text.

A made-up case with three steps shows the difference. Let the expected states be "aC bU", "aC bC" and "aS bS/256:16". Today it runs with the modes interactive three times, and then unattended three times. The third step is compared with "aS bS/256:16" in the first run and with "aS bS" in the second.

With the new test, recordFreeSteps gives 2 for that case. Starting interactive, the single switch comes after one step and then after two, which I write as IUU and IIU. Starting unattended gives UII and UUI. In UUI the third step must produce "aS bS/256:16" although both earlier calls ran unattended, and in IIU it must produce "aS bS" with no record.

Repeated switches deserve a run of their own, because knowledge could survive a round trip that a single switch does not reveal. The alternating run changes the mode after each record-free step and then stays in the mode it has reached. For the made-up case this gives IUI and UIU. When a case has only one record-free step, the alternating run equals the single switch, and I accept that small repetition to keep the loop simple.

Two bounds need care. The switch position starts at 1, because a switch before the first step is just a run in the other mode, which the existing test covers. It also stays below the number of steps, because a case that never records a conflict would otherwise get a switch after its last step, where no call follows. I also expect recordFreeSteps to be greater than 0, so that a case added later cannot drop out of the single-switch runs unnoticed.

One alternative is to write separate cases with hand-typed expectations for switched runs. They would repeat graphs and states that the table already holds, and the two copies could drift apart. Deriving the mode sequences from the table covers each existing case, and a new case joins in without extra work. For this the table moves from the test body into optionCases, which returns a reference to a static vector. The rows themselves keep their text and indentation.

The body of the old loop becomes checkSteps, which takes one mode per step and calls setRunMode before running the step's words. It still names the roots, compares the state after each step and expects no failed assertions from RefAssertScope. The existing test calls it with a vector filled with one mode, so its checks stay as strict as they are. Both tests then share one way of building and checking a case.

Two details of failure behaviour change. The trace used to end in "interactive" or "unattended", and it now ends in one letter per step, such as IIU, since a single word cannot describe a mixed run. Also, the ASSERT_EQ on addObject now returns from checkSteps instead of leaving the whole test body. A root that cannot be added still fails the test, but the remaining cases run as well, which gives more information.

The new test should pin down that the run mode at the time of a call decides about the records, and that the options do not depend on earlier modes. It relies on the two modes differing in their records alone, which the existing test already checks step by step. The comments that describe the run mode as fixed need adjusting too: the client only starts in the given mode, and the comment at the top should name the switch among the changes between calls.

@@ -1,10 +1,11 @@
 // Re-deciding what lies below a resolved node: the options and conflict records that each call
 // leaves on small graphs, step after step, with the graph and the options changed between calls
-// (roots named, parts added, options and copy flags set by hand), so that nothing a call learnt
-// about the nodes outlives a change that affects them.
+// (roots named, parts added, options and copy flags set by hand) or the client's run mode switched,
+// so that nothing a call learnt about the nodes outlives a change that affects them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,14 +25,27 @@
     {'A', TCopyGraphNode::Appended},
 };
 
+constexpr uint32_t kRunModes[] = {TCopyObjects::RunInteractive, TCopyObjects::RunUnattended};
+
+uint32_t otherRunMode(uint32_t runMode) {
+    return runMode == TCopyObjects::RunInteractive ? kRunModes[1] : kRunModes[0];
+}
+
+// One letter per step, I interactive and U unattended: what a failed check prints.
+std::string runModeCodes(const std::vector<uint32_t>& runModes) {
+    std::string out;
+    for (const uint32_t runMode : runModes) out += runMode == TCopyObjects::RunInteractive ? 'I' : 'U';
+    return out;
+}
+
 char optionCode(uint32_t option) {
     for (const auto& [code, value] : kOptions)
         if (value == option) return code;
     return '?';
 }
 
-// A copy client in the given run mode over objects named by one letter; the letter's type comes
-// from the case (2 unless named).
+// A copy client that starts in the given run mode, over objects named by one letter; the letter's
+// type comes from the case (2 unless named).
 struct OptionSetup {
     OptionSetup(const std::map<char, uint32_t>& types, uint32_t runMode) : m_types(types) {
         source.setProjId(3);
@@ -135,6 +149,11 @@
     return out;
 }
 
+// The state expected after a step that ran in the given mode.
+std::string expectedIn(uint32_t runMode, const OptionStep& step) {
+    return runMode == TCopyObjects::RunInteractive ? step.expected : withoutRecords(step.expected);
+}
+
 struct OptionCase {
     const char* name;
     std::map<char, uint32_t> types;
@@ -143,8 +162,38 @@
     std::vector<OptionStep> steps;
 };
 
-TEST(CopyChildOptions, ReDecidingBelowANodeLeavesTheSameOptionsAfterEveryChange) {
-    const OptionCase cases[] = {
+// How many steps the case takes before the first one that leaves a conflict record. Up to there
+// both run modes leave the same graph, so the mode may be switched after any of these steps and
+// the later ones still leave what their own mode leaves.
+size_t recordFreeSteps(const OptionCase& c) {
+    size_t steps = 0;
+    while (steps < c.steps.size() && std::string(c.steps[steps].expected).find('/') == std::string::npos)
+        ++steps;
+    return steps;
+}
+
+// Builds the case's graph and runs its steps, each in the run mode given for it, checking the
+// state that each leaves.
+void checkSteps(const OptionCase& c, const std::vector<uint32_t>& runModes) {
+    ASSERT_EQ(runModes.size(), c.steps.size());
+    SCOPED_TRACE(std::string(c.name) + ", run modes " + runModeCodes(runModes));
+    RefAssertScope asserts;
+    OptionSetup s(c.types, runModes.front());
+    std::istringstream edges(c.edges);
+    std::string edge;
+    while (edges >> edge) s.object(edge[0])->depends(s.object(edge[1]));
+    for (const char* root = c.roots; *root; ++root) ASSERT_EQ(s.graph().addObject(s.object(*root), 0), 1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const OptionStep& step = c.steps[i];
+        s.client.setRunMode(runModes[i]);
+        s.run(step.words);
+        EXPECT_EQ(s.state(), expectedIn(runModes[i], step)) << "after " << step.words;
+    }
+    EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+}
+
+const std::vector<OptionCase>& optionCases() {
+    static const std::vector<OptionCase> cases = {
         {"chain resolved from the top",
          {},
          "ab bc cd de",
@@ -231,26 +280,39 @@
              {"wC !w", "vU/2048:2 wC"},
          }},
     };
-    for (const uint32_t runMode :
-         {uint32_t{TCopyObjects::RunInteractive}, uint32_t{TCopyObjects::RunUnattended}})
-        for (const OptionCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (runMode == TCopyObjects::RunInteractive ? ", interactive" : ", unattended"));
-            RefAssertScope asserts;
-            OptionSetup s(c.types, runMode);
-            std::istringstream edges(c.edges);
-            std::string edge;
-            while (edges >> edge) s.object(edge[0])->depends(s.object(edge[1]));
-            for (const char* root = c.roots; *root; ++root)
-                ASSERT_EQ(s.graph().addObject(s.object(*root), 0), 1);
-            for (const OptionStep& step : c.steps) {
-                s.run(step.words);
-                const std::string expected =
-                    runMode == TCopyObjects::RunInteractive ? step.expected : withoutRecords(step.expected);
-                EXPECT_EQ(s.state(), expected) << "after " << step.words;
+    return cases;
+}
+
+TEST(CopyChildOptions, ReDecidingBelowANodeLeavesTheSameOptionsAfterEveryChange) {
+    for (const uint32_t runMode : kRunModes)
+        for (const OptionCase& c : optionCases())
+            checkSteps(c, std::vector<uint32_t>(c.steps.size(), runMode));
+}
+
+// What a call learnt in one run mode does not show in a later call made in the other: records
+// appear from the first interactive call that has a conflict to record, and none appear once the
+// client is unattended. The mode is switched only while no step has left a record.
+TEST(CopyChildOptions, AfterARunModeSwitchEachStepLeavesWhatItsOwnModeLeaves) {
+    for (const OptionCase& c : optionCases()) {
+        const size_t recordFree = recordFreeSteps(c);
+        EXPECT_GT(recordFree, 0u) << c.name;
+        for (const uint32_t first : kRunModes) {
+            // One switch, after each of the steps that allow it and have a step to follow.
+            for (size_t at = 1; at <= recordFree && at < c.steps.size(); ++at) {
+                std::vector<uint32_t> once(c.steps.size(), otherRunMode(first));
+                std::fill_n(once.begin(), at, first);
+                checkSteps(c, once);
             }
-            EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+            // A switch after every step that allows it.
+            std::vector<uint32_t> alternating;
+            uint32_t runMode = first;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                alternating.push_back(runMode);
+                if (i < recordFree) runMode = otherRunMode(runMode);
+            }
+            checkSteps(c, alternating);
         }
+    }
 }
 
 // A batch that resolves a chain from the top re-decides below every node: each re-decision after
